The tests for opening and dropping work files compare the words that end up in the list and, in one case, how many records a word has. They do not look at what the records hold. A load that gave a word another word's story and line would therefore still pass, though users depend on those positions to find each hyphenation. Please have the tests for a directly opened work file, a load that fails part-way and a dropped work file also check story and line. Please also cover reading one file with a repeated word both with and without merging.

A work file pairs each word with a record, and the record says where the hyphenation occurs. The checks around these loads concern mostly the first half of the pair. After the direct open, `words(rig.state)` is compared with `ab!c` and `de!f`, and that comparison would come out the same whatever positions were loaded. After the failing loads, the list is compared with `ab!c` alone. In both tests the record could be wrong without any complaint.

The drop test goes one step further, because it expects `occurrences(1)->count()` to be 2 and the status to be "2 words in list; 3 hyphenations". Those are still only totals. Suppose the merge gave `ab!c` the record at story 1, line 2 and left `zeb!ra` with 1:3 and 2:4. The words would be the same, index 1 would still have two records, and the status would still count three hyphenations, so the present checks would pass. With the positions compared, entry 0 yields "1:2" where "1:3" is expected, and the test fails at the entry that is wrong.

What I need is a readable form of one entry's records. `Treclist` gives access to each `hyphenrec`, whose `story` and `line` are plain integers, so a small function, `storyLines`, can turn them into texts such as "1:2". A failed comparison then prints both lists in the spelling the test data uses, which is easier to read than a mismatch between two integers. It also fits beside `words`, which does the same job for the words.

I considered comparing whole records with the equality operator that `hyphenrec` has. That would cover more fields, but a failure would probably be printed as raw bytes, and each expectation would need a constructed record. In the records the new test writes, everything after story and line is -1 or empty, so these two numbers are what tells one record from another. I therefore limit the check to them and say so in the comment, so that nobody takes it for a check of the full record.

Two cases need care inside the function. An entry may have no occurrence list at all, in which case `occurrences` returns a null pointer, and a slot may have been emptied, in which case `record` returns one. Neither should crash the test program, since a crash hides the results of every later test. A missing list gives an empty vector, and an emptied slot gives the text "empty slot". Either one differs from any position a test expects, so the comparison fails normally.

The order of the records inside a merged entry is another question. File order is the natural outcome for `zeb!ra`, but I find no promise about it in the interface, and this work is about which records belong to which word. I sort the texts before returning them, so "1:2" and "2:4" compare equal in either order. This needs `<algorithm>`. The sort compares text, not numbers, which is harmless because expected and actual values are written the same way and the expected lists are given in that order.

The `merge` argument of `LoadListFile` deserves a test that varies nothing else. I write one work file with `zeb!ra` at 1:2, `ab!c` at 1:3 and `zeb!ra` again at 2:4, and read it into two separate rigs. Without merging I expect three entries in file order, holding "1:2", "1:3" and "2:4" one by one. With merging I expect `ab!c` with "1:3", followed by `zeb!ra` with "1:2" and "2:4". Using the same file for both makes the argument the only possible reason for the difference.

The merging rig sets `CollationLocale` to "en_US", so its order does not depend on the machine's default. The unmerged result relies on the documented meaning of the argument, namely that merging happens when it is set. Keeping file order without it is my inference from a positional list, and I want it pinned, because an unmerged load that sorted would be a visible change. Both loads must also return true and show no message, which rules out a partial read that happens to look right.

For the existing tests I only add expectations. The direct open should give `ab!c` the position 1:2 and `de!f` the position 3:4. The failing load should keep "1:2" on the surviving word, because a word left without its record would be of little use. In the drop test, I check both entries of the dropped list against fixed values, then compare entry 1 with the one from the open command, since the two routes are meant to agree. The existing count of 2 stays.

Nothing outside the tests has to change, and the loading commands keep their behaviour. The main assumption is that the first two numbers of a stored record are read unchanged into `story` and `line`. The order of the fields in `hyphenrec` matches the record text, so this is very probably so, but running the tests still has to confirm it.

@@ -8,6 +8,7 @@
  */
 #include "commands/file_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,21 @@
     std::vector<std::string> out;
     for (int i = 0; i < state.WordList.count(); ++i)
         out.push_back(utf16ToUtf8(state.WordList.word(i)));
+    return out;
+}
+
+// Returns where the records of one entry lie, each as "story:line", the first two fields of a
+// record in a work file; the other fields are not looked at. The texts are sorted, because the
+// tests ask which records a word has and not in which order a merge appended them.
+std::vector<std::string> storyLines(const ProgramState& state, int index) {
+    std::vector<std::string> out;
+    // An entry without occurrences gives an empty result, so that a test fails instead of crashing.
+    const Treclist* list = state.WordList.occurrences(index);
+    for (int i = 0; list && i < list->count(); ++i) {
+        const hyphenrec* rec = list->record(i);
+        out.push_back(rec ? std::to_string(rec->story) + ":" + std::to_string(rec->line) : "empty slot");
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -135,6 +151,9 @@
     AfbrSpeedOpen(rig.env, {work, a, b}); // a work file first: read alone
     EXPECT_EQ(rig.state.CurrentFile, work);
     EXPECT_EQ(words(rig.state), (std::vector<std::string>{"ab!c", "de!f"}));
+    // Each word has the record that follows it in the file.
+    EXPECT_EQ(storyLines(rig.state, 0), std::vector<std::string>{"1:2"});
+    EXPECT_EQ(storyLines(rig.state, 1), std::vector<std::string>{"3:4"});
     EXPECT_FALSE(fs::exists(joined()));
 
     CheckRig lists;
@@ -244,10 +263,37 @@
         EXPECT_EQ(rig.state.WordList.count(), c.countAfter);
     }
     EXPECT_EQ(words(rig.state), std::vector<std::string>{"ab!c"});
+    // The word that stays keeps its record as well.
+    EXPECT_EQ(storyLines(rig.state, 0), std::vector<std::string>{"1:2"});
     EXPECT_EQ(rig.window.status, "");
     // A failing load has to end the busy display too. The two prefixes do not overlap, because
     // "not busy" does not start with "busy".
     EXPECT_EQ(rig.window.callsStartingWith("busy").size(), rig.window.callsStartingWith("not busy").size());
+}
+
+TEST_F(FileCommands, OnlyAMergingLoadGathersTheRecordsOfARepeatedWord) {
+    // The same file is read both ways, so the merge argument alone makes the difference.
+    const std::string work = write(
+        "hyphens.txt", workFileBytes({"zeb!ra", "1:2:-1:-1:-1:-1::-1:-1:-1", "ab!c",
+                                      "1:3:-1:-1:-1:-1::-1:-1:-1", "zeb!ra", "2:4:-1:-1:-1:-1::-1:-1:-1"}));
+    rig.state.CurrentFile = work;
+    EXPECT_TRUE(LoadListFile(rig.env, rig.state.CurrentFile, false));
+    EXPECT_TRUE(rig.messages.shown.empty());
+    // Without merging every pair is an entry of its own, in file order. The ASSERT guards the
+    // indexes used below.
+    ASSERT_EQ(words(rig.state), (std::vector<std::string>{"zeb!ra", "ab!c", "zeb!ra"}));
+    EXPECT_EQ(storyLines(rig.state, 0), std::vector<std::string>{"1:2"});
+    EXPECT_EQ(storyLines(rig.state, 1), std::vector<std::string>{"1:3"});
+    EXPECT_EQ(storyLines(rig.state, 2), std::vector<std::string>{"2:4"});
+
+    CheckRig merged;
+    merged.state.CollationLocale = "en_US";
+    merged.state.CurrentFile = work;
+    EXPECT_TRUE(LoadListFile(merged.env, merged.state.CurrentFile, true));
+    EXPECT_TRUE(merged.messages.shown.empty());
+    ASSERT_EQ(words(merged.state), (std::vector<std::string>{"ab!c", "zeb!ra"}));
+    EXPECT_EQ(storyLines(merged.state, 0), std::vector<std::string>{"1:3"});
+    EXPECT_EQ(storyLines(merged.state, 1), (std::vector<std::string>{"1:2", "2:4"}));
 }
 
 TEST_F(FileCommands, LoadSetsTheDefaultFolderAndForgetsTheLastFileCheck) {
@@ -359,6 +405,10 @@
     // After sorting, index 1 is zeb!ra, which holds both of its records. With the one of ab!c that
     // makes the 3 hyphenations in the status.
     EXPECT_EQ(dropRig.state.WordList.occurrences(1)->count(), 2);
+    // The totals would also fit records that had changed places between the two words.
+    EXPECT_EQ(storyLines(dropRig.state, 0), std::vector<std::string>{"1:3"});
+    EXPECT_EQ(storyLines(dropRig.state, 1), (std::vector<std::string>{"1:2", "2:4"}));
+    EXPECT_EQ(storyLines(dropRig.state, 1), storyLines(rig.state, 1));
     EXPECT_EQ(dropRig.window.status, "2 words in list; 3 hyphenations");
     EXPECT_EQ(dropRig.window.status, rig.window.status);
     EXPECT_EQ(dropRig.view.rows, 2);
